These FTP tests check a file being sent from end to end, but a download is tried only against a server that is down, and the remote size query is not tried at all. A fetch that overwrites a good local program with one of the wrong size would go unnoticed here. Cover successful downloads, an unexpected size, a missing remote file, the size query, and listing and fetching inside a subfolder. Progress reports should also be checked for plausible byte counts and totals, including when the server does not answer.

The sending side is held well here: after a transfer the test compares the bytes on the server, the folder's file list and the last progress value. The fetching side has no such check. The call to `baixaArquivoFtp` in the `FtpRetaguarda` test goes to a port where nothing listens, so it can only fail. A regression that writes truncated or wrong bytes on a successful fetch would pass.

The header states a clear contract for the functions concerned. A download writes the local file only when the whole file arrived, a given `tamanhoEsperado` of 0 or more must match, and `tamanhoArquivoFtp` raises when the server does not know the size. I take the expectations from that contract, not from guesses about how the transfer is implemented.

The progress callback is the second weak spot. The sending test keeps only the first argument, and then checks that the list is not empty and ends at `novo.size()`. The total is an unnamed parameter, so it is discarded. The test against the dead server records into `progresso` and then checks nothing about it, so whatever the callback reports there is accepted.

Some values make this concrete. For the file of 300000 bytes, byte counts of 0, 200000, 100000 and 300000 satisfy the present assertions, because only the last one is compared. A total of 600000 on every call satisfies them as well. With the new checks the first sequence fails `std::is_sorted`, and the second fails the condition that a total is either 0 or 300000.

I put the recording in a small `Progresso` struct whose `anota()` returns a `ProgressoFtp`, and the checks in `confereProgresso`. Three tests need the same rules, and three lambdas with three loops would drift apart. The returned lambda captures `this`, which is safe because each `Progresso` is a local variable that outlives the synchronous call it is passed to. `confereProgresso` accepts a total of 0, since that is the documented value while the total is unknown.

`confereProgresso` says nothing about an empty record, because a transfer that never connects may legitimately report nothing. Where a transfer succeeds, the test therefore asserts separately that something was recorded. For the upload I keep the existing assertion that the last count equals the file size. For the download I ask only for a non-empty record within bounds, because I have not confirmed that a final call with the full count always arrives on that side.

For the download itself I mirror the sending test: an old file of 1000 bytes sits at the local path and a new one of 300000 bytes sits on the server. The server is built with only the folder, so it uses its default permissions, "elr", which allow reading but not writing. That also shows that a fetch needs no write access to the server.

The unexpected sizes are 0, 299999 and 300001. The two neighbours catch a comparison that looks in only one direction, such as one that rejects short files but accepts long ones. The 0 is the boundary of the parameter: the default of -1 means that no size was given, while 0 is a real expectation. If the implementation tested for a value greater than 0, the call with 0 would replace the 1000 bytes with the 300000 bytes, and the test would show it. After each refusal the local file must still equal `antigo`.

Then the matching size is given and the local file must equal `novo`. I restore the old file before the call without an expected size, since otherwise that call could do nothing and the comparison would still hold. Last comes a name that does not exist on the server. It must raise `ErroFtp` and leave the file just fetched in place.

I considered cutting a download half-way, as the sending test does with its upload. The support server's option for that, `cortaEnviosApos`, acts on uploads only, so an interrupted download would need a change to the support class. The expected size gives a refusal that can be produced reliably with what exists, so I stay with that. The comment at the top of the file accordingly speaks of the expected size for fetched files, and does not claim that a cut download is covered.

The size query gets its own short test. The file is called `b c.exe` because a space in a remote path probably has to be encoded on its way to libcurl, and a plain name would not show a mistake there. The expected answer is 1234, and a missing name must raise. I leave out an empty file, because the header does not say explicitly how a size of 0 is treated by this function, and I prefer not to fix a reading of my own in a test.

In the test against the dead server, `confereProgresso(progresso, 0)` states what should be true when nothing is transferred: any reported count is at most 0 and any reported total is 0. The size query must raise there too. The present lines check that no local file appears, but not what happens to one that already exists. The test already writes `programa` to that path for the failing upload, so I follow it with a failing download and compare the contents. An implementation that truncates the local file before connecting would leave it empty and fail.

The folder test creates `d.FBK` and only checks its name and that it is not reported as a file. I put a file of 77 bytes inside it. The listing of the account's own folder still has three entries, because the new file belongs to the subfolder, so the existing assertions keep their meaning. Listing `/` must also give three entries, as it names the same folder as the empty string, and a folder that does not exist must raise.

Listing `d.FBK` must give one entry, `e.fbk`, with its kind and size. I then ask for the size of `d.FBK/e.fbk` and fetch it with the listed size as the expected one, which is how a caller would probably combine these functions. The copy goes into a second `ScratchDir`, so that the served folder does not gain a file while the later deletion checks run. This sequence would catch a listing, a size query and a download that disagree about how a path with a folder is written.

All of this stays inside the test file and uses only functions the headers declare. The existing assertions remain, with the upload ones reading from the new struct. The new cases use the server on 127.0.0.1 that the other tests start, and none of them depends on a delay or on how many times the callback runs.

@@ -1,6 +1,7 @@
 // FTP against a real server on 127.0.0.1: a file sent replaces the old one
-// only once it arrived whole, the connection check logs in, and a server that
-// does not answer is reported with the file.
+// only once it arrived whole, a file fetched replaces the local one only with
+// the size expected, the connection check logs in, and a server that does not
+// answer is reported with the file.
 
 #include "common/rede/TransferenciaFtp.h"
 #include "tests/support/Compactados.h"
@@ -24,6 +25,32 @@
 ContaFtp conta(int porta, const QString &senha = QStringLiteral("senha"))
 {
     return {QStringLiteral("127.0.0.1"), porta, QStringLiteral("abc"), senha, true};
+}
+
+// What the callback of one transfer was given, call by call.
+struct Progresso
+{
+    std::vector<qint64> feitos;
+    std::vector<qint64> totais;
+
+    ProgressoFtp anota()
+    {
+        return [this](qint64 transferidos, qint64 total) {
+            feitos.push_back(transferidos);
+            totais.push_back(total);
+        };
+    }
+};
+
+// The bytes never go back nor pass the file's size, and the total is that
+// size, or 0 while it is not known.
+void confereProgresso(const Progresso &progresso, qint64 tamanho)
+{
+    EXPECT_TRUE(std::is_sorted(progresso.feitos.begin(), progresso.feitos.end()));
+    for (const qint64 feitos : progresso.feitos)
+        EXPECT_LE(feitos, tamanho);
+    for (const qint64 total : progresso.totais)
+        EXPECT_TRUE(total == 0 || total == tamanho) << total;
 }
 
 TEST(EnvioFtp, AFileSentTakesThePlaceOfTheOldOneOnlyWhenItArrivedWhole)
@@ -48,13 +75,14 @@
     EXPECT_EQ(QDir(loja).entryList(QDir::Files), QStringList{QStringLiteral("KelmoPDV.exe")});
 
     test::ServidorFtp servidor(loja, {QStringLiteral("abc"), QStringLiteral("senha"), QStringLiteral("elradfmw")});
-    std::vector<qint64> enviados;
+    Progresso enviado;
     enviaArquivoFtp(conta(servidor.porta), pasta.path(QStringLiteral("KelmoPDV.exe")), QStringLiteral("KelmoPDV.exe"),
-                    [&](qint64 feitos, qint64) { enviados.push_back(feitos); });
+                    enviado.anota());
     EXPECT_EQ(test::readBytes(loja + QStringLiteral("/KelmoPDV.exe")), novo);
     EXPECT_EQ(QDir(loja).entryList(QDir::Files), QStringList{QStringLiteral("KelmoPDV.exe")});
-    ASSERT_FALSE(enviados.empty());
-    EXPECT_EQ(enviados.back(), novo.size());
+    ASSERT_FALSE(enviado.feitos.empty());
+    EXPECT_EQ(enviado.feitos.back(), novo.size());
+    confereProgresso(enviado, novo.size());
 }
 
 TEST(EnvioFtp, TheConnectionCheckLogsInAndARefusedAccountOrAServerDownRaises)
@@ -74,6 +102,49 @@
         }
     }
     EXPECT_EQ(servidor.logins().size(), 1);
+}
+
+TEST(RecepcaoFtp, AFileFetchedTakesThePlaceOfTheLocalOneOnlyWithTheSizeExpected)
+{
+    test::ScratchDir pasta;
+    const QString loja = pasta.path(QStringLiteral("loja"));
+    QDir().mkpath(loja);
+    const QByteArray antigo = test::programaFalso(1000, 1);
+    const QByteArray novo = test::programaFalso(300000, 2);
+    const QString remoto = QStringLiteral("programa.exe");
+    const QString local = pasta.path(remoto);
+    test::writeBytes(loja + QStringLiteral("/programa.exe"), novo);
+    test::writeBytes(local, antigo);
+    test::ServidorFtp servidor(loja);
+    ASSERT_GT(servidor.porta, 0);
+
+    for (const qint64 outro : {qint64(0), qint64(novo.size() - 1), qint64(novo.size() + 1)}) {
+        EXPECT_THROW(baixaArquivoFtp(conta(servidor.porta), remoto, local, {}, outro), ErroFtp) << outro;
+        EXPECT_EQ(test::readBytes(local), antigo) << outro;
+    }
+
+    Progresso recebido;
+    baixaArquivoFtp(conta(servidor.porta), remoto, local, recebido.anota(), novo.size());
+    EXPECT_EQ(test::readBytes(local), novo);
+    EXPECT_FALSE(recebido.feitos.empty());
+    confereProgresso(recebido, novo.size());
+
+    test::writeBytes(local, antigo);
+    baixaArquivoFtp(conta(servidor.porta), remoto, local);
+    EXPECT_EQ(test::readBytes(local), novo);
+
+    EXPECT_THROW(baixaArquivoFtp(conta(servidor.porta), QStringLiteral("nao-existe.exe"), local), ErroFtp);
+    EXPECT_EQ(test::readBytes(local), novo);
+}
+
+TEST(RecepcaoFtp, TheSizeIsTheOneOfTheFileOnTheServerAndAFileThatIsNotThereRaises)
+{
+    test::ScratchDir pasta;
+    test::writeBytes(pasta.path(QStringLiteral("b c.exe")), test::programaFalso(1234, 3));
+    test::ServidorFtp servidor(pasta.path());
+    ASSERT_GT(servidor.porta, 0);
+    EXPECT_EQ(tamanhoArquivoFtp(conta(servidor.porta), QStringLiteral("b c.exe")), 1234);
+    EXPECT_THROW(tamanhoArquivoFtp(conta(servidor.porta), QStringLiteral("nao-existe.exe")), ErroFtp);
 }
 
 TEST(FtpRetaguarda, AServerThatDoesNotAnswerIsReportedWithTheFileAndNothingIsWritten)
@@ -87,10 +158,9 @@
     } // closed: nothing listens there now
     const ContaFtp conta{QStringLiteral("127.0.0.1"), porta, QStringLiteral("kelmosystem"), QStringLiteral("x"), true};
     const QString local = pasta.path(QStringLiteral("ORTIVEN.EXE_"));
-    std::vector<qint64> progresso;
+    Progresso progresso;
     try {
-        baixaArquivoFtp(conta, QStringLiteral("ORTIVEN.EXE_"), local,
-                        [&](qint64 feitos, qint64) { progresso.push_back(feitos); });
+        baixaArquivoFtp(conta, QStringLiteral("ORTIVEN.EXE_"), local, progresso.anota());
         ADD_FAILURE() << "downloaded from nowhere";
     } catch (const ErroFtp &erro) {
         const QString texto = QString::fromUtf8(erro.what());
@@ -98,11 +168,15 @@
             << erro.what();
     }
     EXPECT_FALSE(QFile::exists(local));
+    confereProgresso(progresso, 0);
+    EXPECT_THROW(tamanhoArquivoFtp(conta, QStringLiteral("programa.exe")), ErroFtp);
 
     EXPECT_THROW(enviaArquivoFtp(conta, pasta.path(QStringLiteral("nao-existe.exe")), QStringLiteral("Ortiven.exe")),
                  ErroFtp);
     test::writeBytes(local, "programa");
     EXPECT_THROW(enviaArquivoFtp(conta, local, QStringLiteral("Ortiven.exe")), ErroFtp);
+    EXPECT_THROW(baixaArquivoFtp(conta, QStringLiteral("programa.exe"), local), ErroFtp);
+    EXPECT_EQ(test::readBytes(local), QByteArray("programa"));
 }
 
 } // namespace
@@ -115,6 +189,7 @@
     test::writeBytes(pasta.path(QStringLiteral("a.FBK")), QByteArray(1234, 'a'));
     test::writeBytes(pasta.path(QStringLiteral("b c.fbk")), QByteArray(10, 'b'));
     QDir().mkpath(pasta.path(QStringLiteral("d.FBK")));
+    test::writeBytes(pasta.path(QStringLiteral("d.FBK/e.fbk")), QByteArray(77, 'e'));
     const QDateTime quando(QDate(2024, 5, 10), QTime(14, 30, 5), QTimeZone::utc());
     for (const QString &nome : {QStringLiteral("a.FBK"), QStringLiteral("b c.fbk")}) {
         QFile arquivo(pasta.path(nome));
@@ -136,6 +211,19 @@
     EXPECT_EQ(entradas[1].modificacao, quando.addSecs(3600));
     EXPECT_EQ(entradas[2].nome, QStringLiteral("d.FBK"));
     EXPECT_FALSE(entradas[2].arquivo);
+    EXPECT_EQ(listaPastaFtp(conta(servidor.porta), QStringLiteral("/")).size(), 3u);
+    EXPECT_THROW(listaPastaFtp(conta(servidor.porta), QStringLiteral("nao-existe")), ErroFtp);
+
+    const std::vector<EntradaFtp> dentro = listaPastaFtp(conta(servidor.porta), QStringLiteral("d.FBK"));
+    ASSERT_EQ(dentro.size(), 1u);
+    EXPECT_EQ(dentro[0].nome, QStringLiteral("e.fbk"));
+    EXPECT_TRUE(dentro[0].arquivo);
+    EXPECT_EQ(dentro[0].tamanho, 77);
+    const QString remoto = QStringLiteral("d.FBK/e.fbk");
+    EXPECT_EQ(tamanhoArquivoFtp(conta(servidor.porta), remoto), 77);
+    test::ScratchDir destino;
+    baixaArquivoFtp(conta(servidor.porta), remoto, destino.path(QStringLiteral("e.fbk")), {}, dentro[0].tamanho);
+    EXPECT_EQ(test::readBytes(destino.path(QStringLiteral("e.fbk"))), QByteArray(77, 'e'));
 
     apagaArquivoFtp(conta(servidor.porta), QStringLiteral("b c.fbk"));
     EXPECT_FALSE(QFile::exists(pasta.path(QStringLiteral("b c.fbk"))));
